Parameters displayed without decimals can read one too low. An integer parameter from 0 to 100 holding 29 has the normalised value 0.29, yet the display text for 0.29 is "28", because rounding error in the mapping leaves the plain value just short of 29 and the fraction is cut off. Display texts attached to whole values, and the label that depends on them, go wrong the same way. A plain value that misses a whole number only by the mapping's rounding error should display as that number. Real fractions should still be cut off, and stored values must not change.

The symptom is a readout that is one too low. FormatNormalized raises the normalised value to shape_, scales it by the range, adds minimum_ and hands the result to FormatParamValue. When precision_ is 0, FormatNumber passes that result to TruncatedToInt, so the fraction is dropped. Truncation is discontinuous at every whole number except zero, and whole numbers are exactly where the values of a stepped parameter lie. An error in the last bit is therefore enough to change the text.

Take a parameter defined with DefineInt from 0 to 100. Its value 29 has the position 29 / 100, which is the double nearest to 0.29. Mapping that position back computes 0.29 * 100, and in double arithmetic this is 28.999999999999996. The present lines cut this to 28 and the host is told "28". NormalizedToPlain does not have this problem for the same parameter, because it rounds stepped types with std::floor(plain / step_ + 0.5), so the stored value is 29.

The two readouts of one value can therefore disagree. The editor formats CurrentValue() through FormatParamValue and shows "29", while a host that asks for the text of a normalised value goes through FormatNormalized and shows "28". A host that reads its own text back through ParseText would then move the parameter down by one.

Continuous parameters with a step of 1 are affected even in the editor. They also have precision 0, but NormalizedToPlain does not round them, since the step rounding applies only when type_ is not kTypeDouble. After SetNormalized(0.29) on a range of 0 to 100, the stored value is usually 28.999999999999996 itself, and FormatParamValue cuts it to "28" as well. A correction in FormatNormalized alone would miss this case.

DisplayTextFor has the same flaw, because it derives its key with TruncatedToInt(plain). On a range of 0 to 49, the position of 1 maps back to 0.9999999999999999, so the lookup uses key 0 and finds the text of the neighbouring entry, or none. LabelForHost is built on the same lookup, so it can offer the label although a display text belongs to the value. Both places need the same rule for deciding which whole number a plain value stands for.

The obvious alternative is to round to the nearest whole number everywhere. I reject it because it changes the text of values that really have a fraction: 12.5 reads "12" today and would read "13". The comment on FormatNumber names "%d" as its model, and the header says that FormatNormalized maps without step rounding. Truncation of real fractions is therefore intended behaviour, and only the rounding noise should go.

Another alternative is to correct the plain value inside NormalizedToPlain, so that 28.999999999999996 never gets stored. That would alter the numbers an effect computes with, for the sake of a readout. It would also do nothing for FormatNormalized, which deliberately does not call that function. I keep the correction on the display side, where the damage happens.

So I want a small function, WholeOf, that takes a value and a permitted miss. If the nearest whole number lies within that miss, it is used; otherwise the value itself goes to TruncatedToInt as before. FormatParamValue and DisplayTextFor both call it, which keeps the number and the display text in agreement. Because the final conversion is still TruncatedToInt, infinite values and values outside the int range are treated as they are now. A NaN fails the comparison and also takes the old path.

The permitted miss should follow from the arithmetic and not be a fixed guess. The power multiplies the relative error of its base by the shape exponent, the scaling makes the error proportional to the range, and the subtraction and addition of the minimum round relative to the ends of the range. WholeSlack therefore computes epsilon * ((8 + 4 * shape) * range + 4 * ends), where ends is the larger magnitude of the two limits. The factors are a little generous, because std::pow is not guaranteed to be correctly rounded.

For 0 to 100 with shape 1 this gives 1600 epsilons, about 3.6e-13. The value 28.999999999999996 misses 29 by about 3.6e-15, so the new lines display "29". The position 0.125 maps to 12.5, which is half a unit away from any whole number, so it still displays "12". On the range of 0 to 49, the value 0.9999999999999999 now yields key 1 and text "1".

The slack needs an upper limit, because with a very large range or exponent the formula would grow until it swallowed real fractions. I cap it at 1e-3. Even the full int range with shape 1 stays near 1.3e-5, so ordinary parameters never reach the cap. An infinite range gives an infinite slack, and two equal infinite limits give a NaN. Writing std::min with the cap as its first argument returns the cap in both cases, because the comparison is false.

The bound is only valid for the operations it was derived from, and the forward formula is currently written out twice, in NormalizedToPlain and in FormatNormalized. I move it into PositionToRange, put the inverse from PlainToNormalized beside it as RangeToPosition, and keep WholeSlack next to them. The expressions stay the same, so the mapping gives the results it gives now. The check for an empty range remains in PlainToNormalized, ahead of the division.

Formatting with decimals is not affected, since std::to_chars with a precision already rounds to the nearest representable text. FormatNumber mixes that path with the truncating one, so I split it into FormatFixed and FormatWhole, and FormatParamValue chooses between them by precision_. The handling of infinities and NaN goes with FormatFixed. Negated display needs no special treatment: the sign is flipped before WholeOf, and -28.999999999999996 becomes "-29" because the comparison uses the absolute miss.

A test should walk every whole value of an integer range of 0 to 100 through PlainToNormalized and FormatNormalized and expect the same number back, once with shape 1 and once with an exponent such as 3. It should also cover a continuous parameter with step 1 after SetNormalized(0.29), a negated one, and a display text at 1 on a range of 0 to 49, including LabelForHost. Finally, it should pin 12.5 to "12", so that nobody later replaces the tolerance with plain rounding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plug {
 
@@ -35,17 +36,54 @@
   return decimals;
 }
 
-// Locale-independent "%.*f" and "%d": a host may have switched the process's numeric locale.
-std::string FormatNumber(double value, int precision) {
+// The most a plain value may miss a whole number by and still be displayed as it; a wider
+// miss is a fraction somebody set, however coarse the arithmetic of a huge range gets.
+constexpr double kMaxWholeSlack = 1e-3;
+
+// The two directions of the mapping between [0, 1] and the range, before any step rounding.
+// WholeSlack allows for the rounding of exactly these operations: keep the three together.
+double RangeToPosition(double plain, double shape, double minimum, double maximum) {
+  return std::pow((plain - minimum) / (maximum - minimum), 1.0 / shape);
+}
+
+double PositionToRange(double position, double shape, double minimum, double maximum) {
+  return std::pow(position, shape) * (maximum - minimum) + minimum;
+}
+
+// How far rounding may carry a plain value on its way to a normalised position and back.
+// The power multiplies the relative error of its base by the shape exponent, the scaling
+// makes it proportional to the range, and taking off and adding the minimum round relative
+// to the ends of the range. The factors leave room for a power that is not correctly rounded.
+double WholeSlack(double shape, double minimum, double maximum) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double range = maximum - minimum;
+  const double ends = std::max(std::fabs(minimum), std::fabs(maximum));
+  const double slack = kEpsilon * ((8.0 + 4.0 * shape) * range + 4.0 * ends);
+  // In this order a slack that is not a number (from infinite ends) gives the limit too.
+  return std::min(kMaxWholeSlack, slack);
+}
+
+// The whole number a plain value is displayed as: the nearest one when the value misses it
+// by no more than `slack`, otherwise the value with its fraction cut off.
+int WholeOf(double value, double slack) {
+  const double nearest = std::round(value);
+  return TruncatedToInt(std::fabs(value - nearest) <= slack ? nearest : value);
+}
+
+// Locale-independent "%.*f": a host may have switched the process's numeric locale.
+std::string FormatFixed(double value, int precision) {
+  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
   char buffer[400];
-  if (precision > 0) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) return std::string();
-    return std::string(buffer, result.ptr);
-  }
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, TruncatedToInt(value));
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  if (result.ec != std::errc()) return std::string();
+  return std::string(buffer, result.ptr);
+}
+
+// Locale-independent "%d".
+std::string FormatWhole(int value) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -98,8 +136,7 @@
 double PlugParameter::PlainToNormalized(double plain) const {
   const double range = maximum_ - minimum_;
   if (std::isnan(plain) || !(range > 0.0)) return 0.0;
-  const double position = (std::clamp(plain, minimum_, maximum_) - minimum_) / range;
-  return std::pow(position, 1.0 / shape_);
+  return RangeToPosition(std::clamp(plain, minimum_, maximum_), shape_, minimum_, maximum_);
 }
 
 double PlugParameter::NormalizedToPlain(double normalized) const {
@@ -110,7 +147,7 @@
   // maps back onto the default itself: the default's own position always does,
   // so a host's "reset to default" sets exactly the default.
   if (normalized == DefaultNormalized()) return default_;
-  double plain = std::pow(normalized, shape_) * (maximum_ - minimum_) + minimum_;
+  double plain = PositionToRange(normalized, shape_, minimum_, maximum_);
   if (type_ != kTypeDouble && step_ > 0.0) plain = std::floor(plain / step_ + 0.5) * step_;
   return std::min(plain, maximum_);
 }
@@ -119,13 +156,16 @@
   const char* text = DisplayTextFor(plain);
   if (text != nullptr && text[0] != '\0') return text;
   if (negated_display_) plain = -plain;
-  return FormatNumber(plain, precision_);
+  if (precision_ > 0) return FormatFixed(plain, precision_);
+  // Without decimals a fraction is cut off, but a value the mapping left a rounding error
+  // short of a whole number must not read as the number below.
+  return FormatWhole(WholeOf(plain, WholeSlack(shape_, minimum_, maximum_)));
 }
 
 std::string PlugParameter::FormatNormalized(double normalized) const {
   if (std::isnan(normalized)) normalized = 0.0;
   normalized = std::clamp(normalized, 0.0, 1.0);
-  return FormatParamValue(std::pow(normalized, shape_) * (maximum_ - minimum_) + minimum_);
+  return FormatParamValue(PositionToRange(normalized, shape_, minimum_, maximum_));
 }
 
 std::string PlugParameter::LabelForHost() const {
@@ -168,7 +208,8 @@
 
 const char* PlugParameter::DisplayTextFor(double plain) const {
   if (display_texts_.empty() || std::isnan(plain)) return nullptr;
-  const int key = TruncatedToInt(plain);
+  // The same whole number FormatParamValue would write, so text and number always agree.
+  const int key = WholeOf(plain, WholeSlack(shape_, minimum_, maximum_));
   for (const DisplayText& entry : display_texts_) {
     if (entry.value == key) return entry.text.c_str();
   }
